BM_DestroyComponents does not measure the same work in every iteration. It destroys the tickers but leaves their game objects in the world, so each timed frame also carries the objects of all iterations before it. The reported time then depends on how many iterations the library chooses, and the 1000 and 10000 results cannot be compared. Each iteration should start from a world of the same size, with setup and cleanup untimed. The benchmarks that create and remove objects per iteration should also report an error if the world ends up holding unexpected root objects.

BM_DestroyComponents builds one World before the loop and, in each iteration, creates `count` game objects with a Ticker on each. It steps once, calls Destroy on every Ticker, and then times one more Step. Destroy receives the component, not its object, so only the Ticker goes. The game object stays in the world, and nothing in the loop removes it. The next iteration creates another `count` objects beside the old ones.

With `count` at 1000, the timed Step of the first iteration runs in a world of 1000 objects. In the third iteration the world holds 3000 objects, of which 2000 are leftovers. In iteration 200 it holds 200000, and 199000 of them have nothing to do with the 1000 components being destroyed. Only the number of destroyed components stays constant.

The leftovers are not free. World keeps its objects and components in lists that are compacted at the end of a frame, and destroying a component leaves a hole in the component list. Compaction therefore probably walks the whole list, including whatever the old objects still have there, such as their transforms. The timed cost then grows with the iteration index, and the mean depends on how many iterations Google Benchmark decides to run. That count differs between machines, and also between the 1000 and 10000 arguments, so comparing those two figures says little about how destruction scales.

The remedy is to replace the scene at the start of each iteration, while timing is paused. UnloadScene already does this with NewEmptyScene("bench"), so the pattern is established in this file. The untimed Step that follows gives the world a frame end in which to close the holes left by the unload, before the clock starts again. In the example above, the timed Step then sees 1000 objects in the first, third and 200th iterations alike.

I consider destroying the owning objects instead of the components, but that changes the subject of the benchmark: destroying a whole object takes a different route through the world than destroying one component of a live object. Cleaning up with Destroy on each object after the timed Step would need another pause and another Step per iteration. Creating a fresh World per iteration would also bound the size, but it throws away warmed-up storage and systems every time. Replacing the scene is the smallest step that leaves the measured operation alone.

Three benchmarks write almost the same setup by hand: a loop that creates "ticker" objects with a Ticker and some number of empty components. The one that repeats it in every iteration without the scene replacement is the one that goes wrong. I therefore put the setup in one function, BuildTickers, which replaces the scene first, builds inside a BuildScope and returns the tickers. The number of extra empty components is a parameter: two for BM_WorldStep, one for UnloadScene and none for BM_DestroyComponents, which matches what each creates today.

For BM_WorldStep the shared setup changes nothing about the measured load. Its World is new, so replacing the scene merely gives it another empty one. Handlers are still added to `ev` in creation order, and the routines still start in that order after the build scope has closed. Both can happen in one loop over the returned tickers, because BuildTickers returns only after Awake and OnEnable have run. In UnloadScene the returned list likewise replaces the FindObjectsOfType search.

BM_DestroyComponents creates its objects outside a build scope today, so moving it to BuildTickers defers their Awake until the scope closes. That happens in the paused part and before the first Step, so every Ticker is awake and has passed through a full frame by the time it is destroyed. The timed part remains a single Step. I leave the Destroy calls in the paused part, where they are now, because whether the requests themselves should count is a separate question.

The lifetime of the vectors needs some care. `made` is currently declared inside the loop body, so its memory is freed at the closing brace, after ResumeTiming. I declare it before the loop, and assigning the new list then releases the old storage while timing is paused. The pointers are stale between iterations, but nothing reads them before the assignment. In UnloadScene the list is a temporary of the range-for, so it is gone before the untimed Step.

A leak of this kind is silent: the benchmark runs, prints a number and looks healthy. So I add CheckRoots, which compares the number of root objects after the loop with what one iteration should leave behind. BM_InstantiateAndDestroy and UnloadScene should end with zero roots, and BM_DestroyComponents with exactly `count`. Under the present lines, three iterations with `count` at 1000 would end with 3000 roots and fail such a check; with the scene replaced each time the count is 1000. A mismatch goes to SkipWithError, so the result is reported as an error instead of a misleading time.

The check runs once, after the loop, so it adds nothing to the timed region and needs no extra pausing. I count roots rather than tickers, because the tickers are precisely what gets destroyed here, and a search for them would miss the objects left behind. A child object goes with its root, so the two-object prefab in BM_InstantiateAndDestroy still has an expected count of zero. This relies on a new World having no root objects of its own, which is probably so but has to be checked by running the three benchmarks once.

The file also uses std::vector without including its header, and it now needs std::size_t as well, so I include both `<vector>` and `<cstddef>` directly. Benchmark names, arguments and item counts stay as they are, so existing filters keep working. The figures of BM_DestroyComponents will probably drop, and older ones should not serve as a baseline. What to pin down is that none of the three benchmarks reports the error, and that the time of BM_DestroyComponents stays about level when the minimum running time is raised.

@@ -1,6 +1,9 @@
 // Cost of one frame of the engine core alone: components with per-frame work, routines that
 // wait, and events raised to many handlers. The game's per-frame budget sits on top of this.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -21,22 +24,38 @@
     }
 };
 
+// Replaces the scene with one of `objects` tickers and returns them in creation order. Each
+// object also gets `extras` empty components, as real objects carry more than one. What the
+// scene held before goes, so a benchmark that calls this in every iteration (with the timing
+// paused) starts each one from a world of the same size.
+std::vector<Ticker*> BuildTickers(World& world, int objects, int extras) {
+    world.NewEmptyScene("bench");
+    std::vector<Ticker*> made;
+    made.reserve(static_cast<std::size_t>(objects));
+    BuildScope scope;
+    for (int i = 0; i < objects; ++i) {
+        auto* go = GameObject::Create("ticker");
+        made.push_back(go->AddComponent<Ticker>());
+        for (int k = 0; k < extras; ++k) go->AddComponent<Component>();
+    }
+    return made;
+}
+
+// Reports an error instead of a time unless the world holds `expected` root objects after the
+// last iteration: objects left by one iteration would be timed as part of every later one.
+void CheckRoots(benchmark::State& state, const World& world, std::size_t expected) {
+    if (world.RootObjects().size() != expected)
+        state.SkipWithError("the world does not hold the root objects one iteration should leave");
+}
+
 void BM_WorldStep(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     World world;
     Event<int> ev;
-    {
-        BuildScope scope;
-        for (int i = 0; i < objects; ++i) {
-            auto* go = GameObject::Create("ticker");
-            auto* t = go->AddComponent<Ticker>();
-            ev.Add(t, &Ticker::OnTick);
-            // A few empty components, as real objects carry more than one.
-            go->AddComponent<Component>();
-            go->AddComponent<Component>();
-        }
+    for (Ticker* t : BuildTickers(world, objects, 2)) {
+        ev.Add(t, &Ticker::OnTick);
+        t->StartCoroutine(t->Loop());
     }
-    for (Ticker* t : world.FindObjectsOfType<Ticker>()) t->StartCoroutine(t->Loop());
     world.Step(1 / 60.f);
     for (auto _ : state) {
         world.Step(1 / 60.f);
@@ -59,6 +78,7 @@
         for (int i = 0; i < 50; ++i) Destroy(Instantiate(prefab, Vec3::zero, Quat::identity));
         world.Step(1 / 60.f);
     }
+    CheckRoots(state, world, 0);
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
@@ -70,21 +90,13 @@
     World world;
     for (auto _ : state) {
         state.PauseTiming();
-        world.NewEmptyScene("bench");
-        {
-            BuildScope scope;
-            for (int i = 0; i < objects; ++i) {
-                auto* go = GameObject::Create("ticker");
-                go->AddComponent<Ticker>();
-                go->AddComponent<Component>();
-            }
-        }
-        if (routines)
-            for (Ticker* t : world.FindObjectsOfType<Ticker>()) t->StartCoroutine(t->Loop());
+        for (Ticker* t : BuildTickers(world, objects, 1))
+            if (routines) t->StartCoroutine(t->Loop());
         world.Step(1 / 60.f);
         state.ResumeTiming();
         world.NewEmptyScene("empty");
     }
+    CheckRoots(state, world, 0);
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
@@ -94,19 +106,21 @@
 void BM_UnloadSceneWithRoutines(benchmark::State& state) { UnloadScene(state, true); }
 BENCHMARK(BM_UnloadSceneWithRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Destroying `n` components in one frame.
+// Destroying `n` components in one frame. Their objects outlive them, so every iteration
+// replaces the scene first; the timed frame then has `n` objects, however many ran before.
 void BM_DestroyComponents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world;
+    std::vector<Ticker*> made;  // out here so that its memory is not freed in the timed part
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Ticker*> made;
-        for (int i = 0; i < count; ++i) made.push_back(GameObject::Create("ticker")->AddComponent<Ticker>());
+        made = BuildTickers(world, count, 0);
         world.Step(1 / 60.f);
         for (Ticker* t : made) Destroy(t);
         state.ResumeTiming();
         world.Step(1 / 60.f);
     }
+    CheckRoots(state, world, static_cast<std::size_t>(count));
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DestroyComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
